The window benchmark ignores mistakes on its command line. A mistyped option runs with the defaults, a filter matching no benchmark still exits with 0, and --help leaves the scratch directory behind. Bad arguments should end in a failing exit status, and --help should leave nothing on disk.

At present main makes its TScratchDir, fills it and shows the window before benchmark::Initialize looks at argv. Initialize removes the options it knows and leaves the others in argv, and main never looks at what is left. RunSpecifiedBenchmarks returns how many benchmarks matched, but that number is dropped and main ends with return 0.

Two inputs show the effect. With --benchmark_filtr=Paced, argc is still 2 after Initialize, the option has no effect, every benchmark runs and the status is 0. With --benchmark_filter=Nothing, the library reports that no benchmark matched, yet the status is again 0, so a script takes it for a good measurement. The --help case has a different cause: Initialize prints the usage and calls exit, which does not run the destructors of automatic objects. Dir therefore never removes its directory or the files in it.

I move Initialize to just before Dir is constructed and follow it with benchmark::ReportUnrecognizedArguments, which prints each leftover argument and returns true if there is one. The mistyped filter then gives status 1 before any file is written, and --help exits with 0 while there is no directory to leave behind. Checking the leftovers at the old position would catch the typo, but only after all the setup, and it would not help --help. Keeping the result of RunSpecifiedBenchmarks covers the filter without matching names myself. I return the status only after Shutdown and DestroyWindowSet, so that cleanup still happens.

TApplication receives QtArgc, which is 1, so no option on this command line is meant for Qt, and rejecting unknown ones takes nothing away from it. A script that passes a stray argument today will now fail, which is intended. --benchmark_list_tests also returns the number of matches, so listing still ends with 0. A test should pin down the exit statuses: 1 for an unknown option, 1 for a filter without a match, and 0 for --help with no scratch directory left.

@@ -183,6 +183,12 @@
     int QtArgc = 1;
     TApplication App(QtArgc, argv);
     ApplyTheme();
+
+    // The command line before any file is made: --help exits inside Initialize, where no
+    // destructor would remove the scratch directory, and a mistyped option must not pass for
+    // a run with the defaults.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     TScratchDir Dir;
     // Kept preferences of its own: a stored start directory would move the window set.
@@ -211,9 +217,9 @@
     FMain->Show();
     if (!QTest::qWaitForWindowExposed(FMain) || !QTest::qWaitFor([] { return FMain->Settled(); })) return 1;
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t Matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyWindowSet();
-    return 0;
-}
+    // A filter that matches no benchmark has measured nothing: not a success for a script.
+    return Matched == 0 ? 1 : 0;
+}
